The data type table decides which file extension a stored object gets and which data type number a stored type name stands for, but a row's number is only its position. If someone drops or misplaces a row, or repeats an extension or a type name, the file still compiles and sounds are silently stored or read as the wrong type. Make each row say which number it belongs to, and have the build fail on a misplaced or missing row, a malformed or repeated extension, or a missing or repeated type name. Look-up results must stay exactly as they are.

The data type table holds 20 rows of three strings each, and the data type number of a row is nowhere in the row itself. It is only the row's position, as the comment above DataTypeEntry says, with entry 9 as its example. Both directions of the mapping rest on that position: GetFileExtension uses the number as an index, and GetDataTypeFromTypeName returns the loop index at which a name matches.

That is fragile, because these values end up in stored data. The export path takes its file extension from GetFileExtension, and the import of records turns a stored type name into a number with GetDataTypeFromTypeName. A wrong row therefore does not cause a crash. It causes files with the wrong extension, or records that are filed under the wrong type, and neither is easy to repair afterwards.

The compiler gives little help today. The array has a fixed size of 20, so an extra row is refused, but a missing row is not: the last element is then simply value-initialised with empty strings. Suppose the ".scale" row is lost in a merge. GetFileExtension(9) then gives ".stepseq" instead of ".waveseq", and GetDataTypeFromTypeName("WaveSequencer") gives 8 instead of 9. GetFileExtension(19) gives an empty string, and even an empty type name matches the blank row and gives 19. All of that compiles without a complaint.

Swapped rows are just as quiet, and so is a copied row whose type name was not adapted. In the copied case the linear scan returns the first match, so the later data type can never be found by its name.

I want each row to carry its number and the compiler to check it. DataTypeEntry gets a leading dataType member, and a static_assert requires every row's number to equal its position. With the same lost ".scale" row, the row at position 8 now says 9 and the build stops. A row lost at the very end is caught as well, because the value-initialised element at position 19 says 0.

I considered searching the table by the stated number and giving up on positions altogether. That would tolerate reordered rows, but it would turn a direct index into a scan, and a missing number would still be noticed only at run time. Keeping the direct index and proving that it is right costs nothing when the program runs. GetFileExtension therefore keeps its code and only gains a comment that says why the index can be trusted.

The extensions deserve a check of their own. Two data types with the same extension could not be told apart by their file names, so I require them to be pairwise distinct. I also require a dot followed by at least one lower-case letter and nothing else. Some file systems ignore case, and with this rule two extensions cannot differ by case alone. All 20 present extensions have this form, so no row has to change its text.

For the type names, every row except row 0 must have one, and row 0 must have none in either column. The present scan depends on this without saying so. It skips an empty otherTypeName explicitly, but it compares typeName without such a guard, so a blank typeName in any row from 1 on would match an empty argument.

A name must also be unique across both columns, since "RhythmicStepGenerator" and "WaveSequencer" are two names of one data type and either column could collide with the other. Checking that on the table directly needs a comparison of every pair of names in both columns. It is simpler to build one flat list of all non-empty names with their numbers, sort it, and look for equal neighbours. The compiler can do all of this, because the project already relies on C++20 (SparseSet has a defaulted comparison operator) and std::sort is constexpr there.

Once that sorted index exists, the look-up should use it too, so that the data being checked is the data being searched. GetDataTypeFromTypeName becomes a std::lower_bound followed by an equality test. With around 20 names the speed gain hardly matters. What I value is that the special cases disappear: the loop that starts at 1 and the guard for the empty second name are no longer needed, because the index leaves out empty names when it is built.

The results stay the same. For "WaveSequencer" the present loop reaches i = 9 and matches otherTypeName, so it returns 9. The new search lands on the "WaveSequencer" entry, whose dataType is 9. For "Multi" the present loop matches nothing and returns 0, while the new search lands on "MultiLaneStepSequencer", finds it unequal and also returns 0. An empty name lands on the first entry of the index, which is not empty, and gives 0 as before. A name that sorts after all others, such as "wavesequencer" in lower case, lands on the end of the index, so the end has to be tested before the entry is read.

The size of the index should not be another number to maintain by hand. A small constexpr function counts the non-empty names, which gives 20 for the present rows: 19 names in the first column and one in the second. If a data type gets a second stored name later, the index grows by itself. The size of the table stays written out, since a new data type ought to be a deliberate step, and a size that does not fit the rows now fails to compile in both directions.

These checks have a limit. They prove that the table agrees with itself, not that number 12 means the same thing in the protocol definition. Comparing against the generated enum would close that too, but I would first have to check its enumerator names, and the explicit numbers already make a review against it much easier. For the same reason I leave the text of every extension and type name untouched, because saved files depend on them.

The static_asserts act as tests for the shape of the table on every build. A run-time test should pin the values instead: the extension for each number from 0 to 19, the fallback for -1 and 25, and the number for each of the 20 stored names. It should also cover 0 for an empty name, for a prefix such as "Multi" and for a name in the wrong case, since those inputs reach the edges of the binary search. The signatures stay as they are, so no caller has to change.

@@ -3,13 +3,15 @@
  * walks, and the sample collection map, which is only reached through WithCollections under its
  * mutex. Convenience overloads turn a single id or an id vector into a RowIdSet, or a set into a
  * vector, and hand off to the pure virtual operations. A static table indexed by data type number
- * maps numbers to file extensions, and stored type names back to numbers.
+ * maps numbers to file extensions; an index of the stored type names, made from that table at
+ * compile time, maps names back to numbers. Static assertions refuse a table that is inconsistent.
  */
 #include "Database/SoundLibrary/SoundLibraryBase.h"
 
 #include "Database/SoundDatabaseView/SoundDatabaseViewBase.h"
 #include "Object/Storable/Uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,39 +21,121 @@
 namespace
 {
 
-// One row of the data type table; its position in the table is its data type number, so entry 9 is
-// the one with ".waveseq".
+// One row of the data type table. It states its data type number, which must also be its position in
+// the table, so entry 9 is the one with ".waveseq"; the assertions below the table check this.
 struct DataTypeEntry
 {
+    int32_t dataType;
     std::string_view extension;
-    // Compared exactly by GetDataTypeFromTypeName; entry 0 holds none and is never searched.
+    // Compared exactly by GetDataTypeFromTypeName; entry 0 holds none and is never found.
     std::string_view typeName;
     std::string_view otherTypeName; // a second stored type name of the same data type, or empty
 };
 
 // By ZelmProtocolMessage::SoundDatabase::DataType number.
 constexpr std::array<DataTypeEntry, 20> dataTypeTable = {{
-    {".corvane", "", ""},
-    {".sample", "Sample", ""},
-    {".multisample", "MultiSample", ""},
-    {".multisampleset", "MultiSampleSet", ""},
-    {".program", "Program", ""},
-    {".performance", "Performance", ""},
-    {".arpeggiopattern", "ArpeggiatorPatternParams", ""},
-    {".xvdpianotype", "XvdPianoType", ""},
-    {".scale", "Scale", ""},
-    {".waveseq", "RhythmicStepGenerator", "WaveSequencer"},
-    {".stepseq", "StepSequencer", ""},
-    {".classicveg", "ClassicVectorEG", ""},
-    {".effect", "Effect", ""},
-    {".rsgmastercontrol", "RhythmicStepGeneratorMasterControl", ""},
-    {".rsgtiminglane", "TimingLane", ""},
-    {".rsgvaluelane", "RhythmicStepGeneratorLane", ""},
-    {".soundlist", "SoundList", ""},
-    {".multilanestepseq", "MultiLaneStepSequencer", ""},
-    {".orbikphysics", "OrbikPhysics", ""},
-    {".wavetable", "WaveTable", ""},
+    {0, ".corvane", "", ""},
+    {1, ".sample", "Sample", ""},
+    {2, ".multisample", "MultiSample", ""},
+    {3, ".multisampleset", "MultiSampleSet", ""},
+    {4, ".program", "Program", ""},
+    {5, ".performance", "Performance", ""},
+    {6, ".arpeggiopattern", "ArpeggiatorPatternParams", ""},
+    {7, ".xvdpianotype", "XvdPianoType", ""},
+    {8, ".scale", "Scale", ""},
+    {9, ".waveseq", "RhythmicStepGenerator", "WaveSequencer"},
+    {10, ".stepseq", "StepSequencer", ""},
+    {11, ".classicveg", "ClassicVectorEG", ""},
+    {12, ".effect", "Effect", ""},
+    {13, ".rsgmastercontrol", "RhythmicStepGeneratorMasterControl", ""},
+    {14, ".rsgtiminglane", "TimingLane", ""},
+    {15, ".rsgvaluelane", "RhythmicStepGeneratorLane", ""},
+    {16, ".soundlist", "SoundList", ""},
+    {17, ".multilanestepseq", "MultiLaneStepSequencer", ""},
+    {18, ".orbikphysics", "OrbikPhysics", ""},
+    {19, ".wavetable", "WaveTable", ""},
 }};
+
+// A missing row is found too: the array then ends in an empty row that states number 0.
+constexpr bool RowsStandAtTheirNumbers()
+{
+    for (size_t i = 0; i < dataTypeTable.size(); ++i)
+        if (dataTypeTable[i].dataType != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// A dot and lower-case letters only, so that no two extensions differ just by case, which some file
+// systems ignore.
+constexpr bool IsWellFormedExtension(std::string_view extension)
+{
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool ExtensionsAreWellFormedAndDistinct()
+{
+    for (size_t i = 0; i < dataTypeTable.size(); ++i)
+    {
+        if (!IsWellFormedExtension(dataTypeTable[i].extension))
+            return false;
+        for (size_t k = i + 1; k < dataTypeTable.size(); ++k)
+            if (dataTypeTable[i].extension == dataTypeTable[k].extension)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyEntryZeroHasNoTypeName()
+{
+    for (const DataTypeEntry& entry : dataTypeTable)
+        if (entry.typeName.empty() != (entry.dataType == 0))
+            return false;
+    return dataTypeTable[0].otherTypeName.empty();
+}
+
+// One stored type name and the data type number it stands for.
+struct TypeNameEntry
+{
+    std::string_view typeName;
+    int32_t dataType;
+};
+
+constexpr size_t CountTypeNames()
+{
+    size_t count = 0;
+    for (const DataTypeEntry& entry : dataTypeTable)
+        count += (entry.typeName.empty() ? 0u : 1u) + (entry.otherTypeName.empty() ? 0u : 1u);
+    return count;
+}
+
+// The type names of both columns, sorted for binary search. Empty names are left out.
+constexpr auto typeNameIndex = []
+{
+    std::array<TypeNameEntry, CountTypeNames()> index{};
+    size_t next = 0;
+    for (const DataTypeEntry& entry : dataTypeTable)
+        for (const std::string_view name : {entry.typeName, entry.otherTypeName})
+            if (!name.empty())
+                index[next++] = TypeNameEntry{name, entry.dataType};
+    std::sort(index.begin(), index.end(),
+              [](const TypeNameEntry& a, const TypeNameEntry& b) { return a.typeName < b.typeName; });
+    return index;
+}();
+
+// In the sorted index a repeated name stands next to its twin.
+constexpr bool TypeNamesAreDistinct()
+{
+    for (size_t i = 1; i < typeNameIndex.size(); ++i)
+        if (typeNameIndex[i - 1].typeName == typeNameIndex[i].typeName)
+            return false;
+    return true;
+}
+
+static_assert(RowsStandAtTheirNumbers(), "a data type row is missing or not at its number's position");
+static_assert(ExtensionsAreWellFormedAndDistinct(), "a file extension is malformed or used twice");
+static_assert(OnlyEntryZeroHasNoTypeName(), "every data type but 0 needs a stored type name");
+static_assert(TypeNamesAreDistinct(), "a stored type name stands for two data types");
 
 } // namespace
 
@@ -231,19 +315,20 @@
     // GetFileExtension(-1) give ".corvane", while 9 gives ".waveseq".
     if (dataType < 1 || dataType >= static_cast<int32_t>(dataTypeTable.size()))
         return std::string(dataTypeTable[0].extension);
+    // The number can serve as the index because RowsStandAtTheirNumbers is asserted.
     return std::string(dataTypeTable[static_cast<size_t>(dataType)].extension);
 }
 
 int32_t SoundLibraryBase::GetDataTypeFromTypeName(const std::string& typeName)
 {
-    // The scan starts at 1, so entry 0 never matches and 0 means not found; an empty otherTypeName
-    // is skipped so that it cannot match an empty typeName. For example, "WaveSequencer" and
-    // "RhythmicStepGenerator" both give 9.
-    for (size_t i = 1; i < dataTypeTable.size(); ++i)
-        if (typeName == dataTypeTable[i].typeName ||
-            (!dataTypeTable[i].otherTypeName.empty() && typeName == dataTypeTable[i].otherTypeName))
-            return static_cast<int32_t>(i);
-    return 0;
+    // The index holds no empty name and nothing of entry 0, so 0 means not found, also for an empty
+    // typeName. For example, "WaveSequencer" and "RhythmicStepGenerator" both give 9.
+    const auto it = std::lower_bound(typeNameIndex.begin(), typeNameIndex.end(), std::string_view(typeName),
+                                     [](const TypeNameEntry& entry, std::string_view name)
+                                     { return entry.typeName < name; });
+    if (it == typeNameIndex.end() || it->typeName != typeName)
+        return 0;
+    return it->dataType;
 }
 
 std::string SoundLibraryBase::GetContentKindName(int32_t contentKind)
